Some environment fault tests write host files of their own: the plain file used as TMPDIR, the 30000 files that fill D:\MANY, and the slow PKUNZIP.EXE script. A file that cannot be created or fully written there goes unnoticed by the write itself, so the test runs on under conditions it does not describe. It may then time out on an unrelated screen, or pass for the wrong reason. A failed write should stop the test at once and name the file concerned. What the tests check about the viewer stays as it is.

Three tests prepare host files by streaming into an unnamed std::ofstream, or by merely constructing one. The stream is created, used and destroyed within one statement. A std::ofstream reports trouble through its state and, by default, throws nothing. Since the object has no name, nobody can ask for that state afterwards. The idiom is short, but it discards the only evidence that the setup worked.

The consequences differ by test. If the file behind notADirectory is not created, TMPDIR names a path that does not exist instead of a path that is a file. The viewer probably reports that in much the same way, so the test could pass without exercising the case its comment describes. For PKUNZIP.EXE, a missing file is caught by chance, because fs::permissions throws on it. A file that was created but left empty gets its permissions set and goes on to play the slow archiver.

The loop over D:\MANY shows the problem best. Suppose the file system runs out of inodes when i is 12000. Today the remaining iterations fail silently, the loop still counts to 30000, and the directory holds 12000 files. The test then waits up to 20000 milliseconds for the message that the heap is full. That message may never come, and the screen dump says nothing about the disk. With a checked write, the test stops at i equal to 12000 with "cannot create" and a path ending in a_rather_long_file_name_12000.txt.

I want one small fixture function, WriteFile, that gives the stream a name and returns a ::testing::AssertionResult. The viewer helpers already use that type for StillRunning, so it suits the surroundings, and ASSERT_TRUE prints its message without extra text at each call. Having the function assert internally is less suitable: a fatal assertion inside a void helper returns only from the helper, and the test body would carry on. With ASSERT_TRUE in the test body, the test itself ends there.

The obvious alternative is TreeFixture::TextFile, which the heap test already uses for LONG.TXT. It requires a time stamp, which none of these files needs, and the fixture sets directory stamps again after changes below them, which is needless work to invite 30000 times. It also records failures in Error(), so each call would still need a separate check of Ok(). These files are plain host files with no meaning for the listing's dates, so a direct write is the better match.

The function has to look at the stream twice. The first check, right after construction, separates a file that cannot be opened from one that cannot be filled. The second check comes after an explicit close(), because a short text such as the 24 bytes of the PKUNZIP.EXE script normally sits in the stream's buffer, and a full disk may show only when that buffer is flushed. For the files in D:\MANY the content is empty, so opening the stream creates the file and the later check merely confirms the close. Both messages carry the path.

The function takes a fs::path, which lets the callers use the path operator where they now glue strings together with a slash. In the signal test, the paths of the copied program and of the archiver are each spelled out twice, so I give them the names program and archiver. StartShell puts the program into an environment entry as a std::string, so I pass program.string() there. The string notADirectory can stay a std::string, because it converts to fs::path by itself and is also joined to "TMPDIR=".

What the program meets must not change. The same file names, the same script text, the same permissions and the same count of 30000 remain, and the stream is still closed before the viewer starts, so the script is not held open for writing when it is run. The existing tests already cover the successful path of the new function. I see no need for a test of its failure, since forcing a write error would depend on the user the tests run as and on the machine's file system.

@@ -31,6 +31,16 @@
     BuildTwoTrees(tree);
     BuildArchiveTrees(tree);
     ASSERT_TRUE(tree.Ok()) << tree.Error();
+  }
+  // Writes a host file that needs no stamp. The result names the file when it could not be
+  // made or filled, so a test never goes on in an environment other than the one it describes.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << content;
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
   // tev started through the shell command `shell` ("$TEV" is the program) in d/.
   std::unique_ptr<tevtest::TmuxSession> StartShell(const std::string& shell,
@@ -74,7 +84,7 @@
 // listed; that is reported, and the viewer goes on and ends normally.
 TEST_F(EnvironmentFaults, AnUnusableTemporaryDirectoryIsReportedAndTheViewerGoesOn) {
   std::string notADirectory = tree.Host("tmpfile");
-  std::ofstream(notADirectory) << "x";
+  ASSERT_TRUE(WriteFile(notADirectory, "x"));
   auto tev = StartShell("exec \"$TEV\" A B", {"TMPDIR=" + notADirectory});
   ASSERT_TRUE(tev->Started()) << tev->Error();
   ASSERT_TRUE(tev->WaitFor(kFileHeading)) << Dump(*tev);
@@ -103,8 +113,11 @@
   tree.TextFile("d/A/LONG.TXT", lines, "1994-01-01 00:00:00");
   tree.Dir("d/MANY");
   ASSERT_TRUE(tree.Ok()) << tree.Error();
-  for (int i = 0; i < 30000; ++i)
-    std::ofstream(tree.Host("d/MANY") + "/a_rather_long_file_name_" + std::to_string(i) + ".txt");
+  const fs::path many = tree.Host("d/MANY");
+  for (int i = 0; i < 30000; ++i) {
+    const std::string name = "a_rather_long_file_name_" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(WriteFile(many / name, ""));
+  }
   auto tev = StartShell("exec \"$TEV\" --heap 6M A");
   ASSERT_TRUE(tev->Started()) << tev->Error();
   ASSERT_TRUE(tev->WaitFor(kFileHeading)) << Dump(*tev);
@@ -162,14 +175,16 @@
 TEST_F(EnvironmentFaults, ASignalDuringALongReadRestoresTheTerminalAndRemovesTheTemporaryFiles) {
   // A copy of the program beside an archiver that takes its time (archivers are looked for
   // beside the program first).
-  std::string bin = tree.Host("bin");
+  const fs::path bin = tree.Host("bin");
+  const fs::path program = bin / "tev";
+  const fs::path archiver = bin / "PKUNZIP.EXE";
   fs::create_directories(bin);
-  fs::copy_file(TEV_BINARY_DIR "/tev", bin + "/tev");
-  std::ofstream(bin + "/PKUNZIP.EXE") << "#!/bin/sh\nexec sleep 20\n";
-  fs::permissions(bin + "/PKUNZIP.EXE", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  fs::copy_file(TEV_BINARY_DIR "/tev", program);
+  ASSERT_TRUE(WriteFile(archiver, "#!/bin/sh\nexec sleep 20\n"));
+  fs::permissions(archiver, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   for (int sig : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    auto tev = StartShell("exec \"$TEV\" A B", {}, bin + "/tev");
+    auto tev = StartShell("exec \"$TEV\" A B", {}, program.string());
     ASSERT_TRUE(tev->Started()) << tev->Error();
     ASSERT_TRUE(tev->WaitFor(kFileHeading)) << Dump(*tev);
     ASSERT_TRUE(MoveCursorTo(*tev, "ARCH.ZIP ")) << Dump(*tev);
